The bridge limit tests check the body limit to the byte, but there a chunked body is sent as one single chunk. A body whose last byte falls over the limit only after several smaller chunks is not tested at that edge. Chunk framing is also written by hand in three tests. Please cover bodies of 63, 64 and 65 bytes cut into several chunks, and check that a connection serves another call after a chunked one. The tests should share one way of framing chunks, and the existing checks must keep their strength.

The body limit test sets `max_body_bytes` to 64 and sends bodies of 63, 64 and 65 bytes, each announced by a length and then chunked. The chunked form comes from a local lambda that writes the hexadecimal size, the whole body and the closing zero chunk. So each chunked request in that test has exactly one data chunk, and the size line already states the size of the entire body.

That is the easy case for a reader that enforces a limit. With 65 bytes in one chunk, the size line reads "41" and can be compared with 64 at once, almost like a Content-Length. The harder case is a body that arrives in parts, where the reader has to keep a running total and compare each new chunk with what remains of the limit. An error of one byte in that running total would not show with a single chunk.

The running total is not wholly untested. Two other tests stream 22 chunks of 1 MiB, and according to `BridgeLimits` the default limit is 21 MiB, so some chunk has to take the total over it. But that check is coarse, because an allowance that is wrong by a byte, or even by kilobytes, still ends in 413 there. I want the small limit and the cut body in the same test, where one byte decides the result.

The second need is practical. The framing is spelled out in three places: the lambda in the limit test, a loop in the refusal test and another loop in the image test. The two loops carry the literal "100000", which is 1 MiB in hexadecimal and has to agree with the size of a separately built string. Cutting a body at other sizes would need a fourth version, so I put the framing into the fixture first.

The fixture gets `chunks_of(body, piece)`, which cuts the body with `substr` and writes each part after its own hexadecimal length. `substr` shortens the last part by itself, so a body that does not divide evenly needs no special branch. The length is always taken from the part that is written, so the announced and the real size cannot drift apart. For a piece of 1048576 bytes the size line is still "100000".

The closing chunk stays outside that function, as the constant `closing_chunk`. The refusal and image tests depend on its absence: their body never ends, so the 413 must come while the bridge is still reading. If `chunks_of` always finished the body, those two tests would quietly become weaker. A boolean parameter would also work, but adding the constant at the call says more plainly whether the request is complete.

The head gets a helper too, `chunked_head`. I considered reusing `command_head`, but it always announces a Content-Length, and a length beside chunked coding is one of the cases that the refusal test expects to be answered with 400. A separate function is therefore the honest choice. It sends the Host, the bearer token and the transfer coding, with room for further fields, and it leaves out the Origin just as the heads in the limit and refusal tests do now.

In the limit test, each size is then sent as one chunk, in chunks of 16 and in chunks of 7. The number 16 divides the limit, so four chunks of a 64-byte body use it up exactly and the closing chunk arrives when nothing is left. That body must get 200. With 65 bytes, the fifth chunk holds a single byte and must lead to 413, although 1 is far below 64 when taken alone.

The number 7 does not divide the limit, which gives the other kind of edge. Nine chunks carry 63 bytes and leave room for one more. For a body of 64 bytes the tenth chunk holds one byte and fits. For 65 bytes it holds two, so this chunk starts within the limit and ends past it. Together, 16 and 7 cover an allowance that runs out between chunks and one that runs out inside a chunk.

The same test claims that framing does not count towards the limit, and the cut bodies make that claim stronger. As one chunk, the 64-byte body takes 75 bytes on the wire: 4 for the size line, 64 for the data, 2 for the line break and 5 for the closing chunk. In chunks of 7 it takes nine times 12, plus 6, plus 5, which is 119 bytes. The expected status is 200 for both, and I correct the comment to give both figures.

I also want to pin down what follows a chunked call. `BridgeLimits` describes an idle kept-alive connection, so a connection outlives its answer, and the reader must then have consumed the body up to the last byte of the closing chunk. Anything left over would be taken for the start of the next request line. The limit test cannot notice this, because it opens a new connection for every exchange.

So a new test uses one socket for all its calls. It sends a 20-byte body in chunks of 1, 7 and 20 bytes, and after each of these it makes an ordinary call with a length of 2 on the same socket. Both calls must give 200. I use `ASSERT_EQ`, since a connection that has lost its place would only produce misleading failures in later rounds. Each answer is read before the next request is sent, so there is never more than one answer outstanding.

For the two large streams, the bytes of the body stay the same: 22 chunks, each with the size line "100000", and no closing chunk. The head of the refusal case also stays the same byte for byte. In the image test the Origin now comes after the Authorization field instead of before it. The order of fields with different names has no meaning in HTTP, and the mixed-case content type with its parameter is still sent exactly as before.

The cost is modest. The limit test makes six more small exchanges than it does now, and the large streams briefly hold a 22 MiB string beside its framed copy, which is acceptable in a test. The expected answers rest on the limit being applied to the total of the chunks, and the present streaming cases already require that. What remains to be confirmed by running the tests is that the bridge really keeps the connection after a chunked call, which its kept-alive wording probably promises.

@@ -100,6 +100,30 @@
         tcp::socket socket = connect();
         return exchange(socket, head, body);
     }
+
+    // The head of a command whose body comes in chunks, with the run's token and no Origin. Each
+    // field in `extra` must end with its own line break, because the next field follows directly.
+    std::string chunked_head(const std::string& command, const std::string& extra = {}) const {
+        return "POST /ipc/" + command + " HTTP/1.1\r\nHost: " + host_ +
+               "\r\nAuthorization: Bearer " + bridge_->token() + "\r\n" + extra +
+               "Transfer-Encoding: chunked\r\n\r\n";
+    }
+
+    // `body` cut into chunks of `piece` bytes, the last one shorter when it does not divide
+    // evenly. The body is not ended, which lets a test send one that never ends.
+    static std::string chunks_of(const std::string& body, std::size_t piece) {
+        std::ostringstream wire;
+        // The length before each chunk is hexadecimal: a chunk of 1 MiB starts with "100000".
+        wire << std::hex;
+        for (std::size_t at = 0; at < body.size(); at += piece) {
+            const std::string chunk = body.substr(at, piece);
+            wire << chunk.size() << "\r\n" << chunk << "\r\n";
+        }
+        return wire.str();
+    }
+    // Sent after chunks_of(), it makes the request complete, so a body within the limit can be
+    // answered with 200.
+    static constexpr const char* closing_chunk = "0\r\n\r\n";
 
     // A command's request head with the page's credentials, unless told otherwise.
     std::string command_head(const std::string& command, std::size_t length,
@@ -176,27 +200,22 @@
     const auto body_of = [](std::size_t size) {
         return R"({"x":")" + std::string(size - 8, 'a') + R"("})";
     };
-    // Sends the whole body as one chunk with its length in hexadecimal: 65 bytes are announced as
-    // "41". The closing zero chunk makes the request complete, so a body within the limit can be
-    // answered with 200.
-    const auto chunked = [this](const std::string& body) {
-        const std::string head = "POST /ipc/notices_list HTTP/1.1\r\nHost: " + host_ +
-                                 "\r\nAuthorization: Bearer " + bridge_->token() +
-                                 "\r\nTransfer-Encoding: chunked\r\n\r\n";
-        std::ostringstream size;
-        size << std::hex << body.size();
-        return std::pair{head, size.str() + "\r\n" + body + "\r\n0\r\n\r\n"};
-    };
+    const std::string head = chunked_head("notices_list");
     for (const std::size_t size : {63u, 64u, 65u}) {
         SCOPED_TRACE(std::to_string(size) + " bytes of body");
         // The limit counts the body and not its chunk framing: the 64-byte body takes 75 bytes on
-        // the wire when chunked and must still pass.
+        // the wire as one chunk and 119 in chunks of 7, and must pass both ways.
         const unsigned expected = size > 64 ? 413u : 200u;
         const std::string body = body_of(size);
         ASSERT_EQ(body.size(), size);
         EXPECT_EQ(exchange(command_head("notices_list", size), body).status, expected);
-        const auto [head, chunks] = chunked(body);
-        EXPECT_EQ(exchange(head, chunks).status, expected);
+        // The whole body as one chunk, then cut. Four chunks of 16 end exactly at the limit; with
+        // chunks of 7 the tenth reaches it, and carries the byte too many when there is one. No
+        // chunk of a cut body is over the limit alone, so only their sum can be refused.
+        for (const std::size_t piece : {size, std::size_t{16}, std::size_t{7}}) {
+            SCOPED_TRACE("in chunks of " + std::to_string(piece));
+            EXPECT_EQ(exchange(head, chunks_of(body, piece) + closing_chunk).status, expected);
+        }
     }
 }
 
@@ -234,10 +253,7 @@
              "\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n",
          400},
         {"a field line without a colon", "GET /" + base + "Broken field\r\n\r\n", 400},
-        {"chunked body beyond the limit",
-         "POST /ipc/notices_list" + base + "Authorization: Bearer " + bridge_->token() +
-             "\r\nTransfer-Encoding: chunked\r\n\r\n",
-         413},
+        {"chunked body beyond the limit", chunked_head("notices_list"), 413},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,11 +261,10 @@
         std::string body;
         // The status picks the one case that needs a body; the others are decided by their heads.
         if (c.status == 413) {
-            // 22 MB in chunks of 1 MB: the bridge stops reading at its limit and answers.
-            const std::string chunk(1024 * 1024, 'x');
-            // "100000" is hexadecimal for 1048576, the size of the chunk. No zero chunk follows,
-            // so the body never ends and the answer can come only from the limit.
-            for (int i = 0; i < 22; ++i) body += "100000\r\n" + chunk + "\r\n";
+            // 22 MiB in chunks of 1 MiB: the bridge stops reading at its limit and answers. No
+            // closing chunk follows, so the body never ends and the answer can come only from the
+            // limit.
+            body = chunks_of(std::string(22 * 1024 * 1024, 'x'), 1024 * 1024);
         }
         const Reply reply = exchange(socket, c.head, body);
         EXPECT_EQ(reply.status, c.status);
@@ -320,11 +335,9 @@
     const std::string image_refusal = R"({"kind":"invalid","message":"Картинка больше 20 МБ"})";
     const std::string base = " HTTP/1.1\r\nHost: " + host_ + "\r\nOrigin: " + bridge_->origin() +
                              "\r\nAuthorization: Bearer " + bridge_->token() + "\r\n";
-    const std::string chunk(1024 * 1024, 'x');
-    std::string chunked;
     // There is no closing chunk here either, so the size must be noticed while the body is still
     // coming in.
-    for (int i = 0; i < 22; ++i) chunked += "100000\r\n" + chunk + "\r\n";
+    const std::string chunked = chunks_of(std::string(22 * 1024 * 1024, 'x'), 1024 * 1024);
     // The second case writes the content type in mixed case and with a parameter, and must still
     // count as bytes. The third announces the same size as the first but as JSON, which shows that
     // the type, not the command, selects the answer.
@@ -340,8 +353,9 @@
              std::to_string(30 * 1024 * 1024) + "\r\n\r\n",
          "", image_refusal},
         {"found while reading",
-         "POST /ipc/lots_upload_image" + base +
-             "Content-Type: Application/Octet-Stream; x=1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         chunked_head("lots_upload_image",
+                      "Origin: " + bridge_->origin() +
+                          "\r\nContent-Type: Application/Octet-Stream; x=1\r\n"),
          chunked, image_refusal},
         {"not bytes",
          "POST /ipc/lots_upload_image" + base +
@@ -427,6 +441,23 @@
     EXPECT_NE(policy.find("object-src 'none'"), std::string::npos);
 }
 
+// A chunked body ends with its closing chunk: however it was cut, the next request on the same
+// connection is read from its first byte.
+TEST_F(LiveBridge, AChunkedBodyLeavesTheConnectionToTheNextCall) {
+    serve();
+    const std::string body = R"({"x":"aaaaaaaaaaaa"})";
+    const std::string head = chunked_head("notices_list");
+    // One socket for every call, so bytes left over from one would spoil the head of the next.
+    tcp::socket socket = connect();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(piece));
+        // A connection that has lost its place is of no use to the later rounds, so the test stops
+        // at the first failure.
+        ASSERT_EQ(exchange(socket, head, chunks_of(body, piece) + closing_chunk).status, 200u);
+        ASSERT_EQ(exchange(socket, command_head("notices_list", 2), "{}").status, 200u);
+    }
+}
+
 TEST_F(LiveBridge, IdleAndSilentConnectionsAreClosedAfterTheHeadTime) {
     BridgeLimits limits;
     // Far shorter than the client's own wait, so the end of a connection can be put down to the
